The scroll view tests say little about the two ends of the track. The range table checks that the thumb stays on the track, but the thumb sits at the top for every row, so a thumb that failed to move back would pass. The up arrow is pressed while the down arrow is still held, and is not held up to the top. Paging past an end, dragging above the top and moving a view whose thumb is at the bottom go unchecked. Cover these cases, keep every existing check, and leave the scroll view itself unchanged.

The weakest spot is the loop over `cases`. It calls `SetRange` for each row and then checks that `thumbPosition` is at least 0 and that position plus length does not exceed `trackLength`. Nothing in the loop moves the thumb, and the view is freshly made, so the thumb stays at 0 throughout. The bounds check therefore only says that the length is no greater than the track, which the length check above it already settles.

Take the row `{0, 3, 1, 1}`, whose length is 16 on a track of 50. Under the present lines the thumb is at 0, so the check compares 16 with 50 and passes even if `SetRange` never moves a thumb back. If the thumb starts at 45, leaving it alone would give 45 + 16 = 61, which is past the end. The right answer is 34, and a table that states 34 can tell the two apart.

So I give each row an expected position and put the thumb at 45 before applying the row's range. With the length of 5 that the range 0 to 100 and page 10 produce, 45 is the last position on the track. The expected values are the smaller of 45 and 50 minus the length: 45, 25, 0 and 34 for the first four rows. The two rows with length 0 keep 45, because a thumb that is already on the track has no reason to move.

`MoveThumb` returns false when the thumb stays where it is, and that matters for the setup. Some rows leave the thumb at 45, so asserting that a second move to 45 succeeds would fail. I move the thumb to 0 first and ignore that result, then assert the move to 45. The same step is needed after the loop, because the last row now ends at 45 and the existing `ASSERT_TRUE(view->MoveThumb(45))` would otherwise break. A fresh view per row would also work, but it would lose the present sequence in which one view goes through all the ranges.

The case with equal minimum and maximum checks only the length of 25, although its comment says that things are unchanged. The position before that call is 25 as well, so I check it too. It is a small addition, but it belongs to the same question of whether `SetRange` moves the thumb only when it has to.

The arrow test has a flaw in its sequence. After the loop that holds the down arrow until the thumb reaches 45, the next action is a press on the up button, with no release of the down button in between. A mouse cannot do that with one left button, and the up arrow is then tested while its neighbour is still pressed. I release the down arrow first, pump the messages and check that the thumb is still at 45.

The up arrow then gets the hold that the down arrow already has. The press takes the thumb from 45 to 42 at once, as the present check says. At 3 pixels per step, 14 more steps reach 0, and 40 ticks are enough for the pause plus those steps. I check position 0 while the button is still held. I check the timer count only after the release, because the point here is that the thumb does not run past the top and that nothing is left running afterwards.

Paging needs the same treatment. With a page of 10, a thumb at 40 that is paged down has only 5 pixels left, so it must stop at 45 and not reach 50. A thumb at 6 that is paged up must stop at 0 and not at -4. I also check `HitTest` at both ends, since the thumb then covers either the last or the first 5 pixels of the track. Afterwards I put the thumb back at 20, because the drag that follows is written for that position.

The drag is checked at 27 and 13 and against the bottom, but never against the top. I add a move to client y -200 right after the check for 13. The drag starts at thumb position 20 with client y 2, so the anchor is at 22 on the track. The pointer is now at 13 - 200 = -187, which asks for a position far below 0, and the result must be 0.

Clamping could also go wrong in a subtler way, by letting the anchor drift while the pointer is beyond the end. A second move to client y 30, with the thumb window at 0, puts the pointer at 30 on the track. That is 8 below the anchor, so the thumb must be at 28. If the anchor had been reset at the clamp, the answer would differ. The existing move to client y 200 still ends at 45 from there, so the checks after it hold as they are.

For moving the view, the present lines look at the down button's window but not at the track and thumb windows. I check that they follow: the track starts at 5 and is 90 high, and the thumb is at 36 with height 9. Moving back to the first rectangle must restore 50, 20 and 5. For the thumb at the bottom I use a page of 50, so that length and position are each exactly half the track. A track of 50 then gives 25 and 25, a track of 90 gives 45 and 45, and rounding plays no part.

I restore the page of 10 before the short rectangle, because the later check on thumb length rests on it. I considered adding separate tests for the ends, but the positions needed are already set up where the existing checks run, and the sequence in the arrow test has to be corrected in place anyway. The expectations come from the documented clamping and the numbers already asserted here, so the scroll view should need no change. Running the whole suite still has to confirm that.

@@ -70,24 +70,35 @@
   const struct {
     ScrollRange range;
     int length;
+    int position;  // of a thumb that was at 45, the end of the track for a length of 5
   } cases[] = {
-      {{0, 100, 10, 1}, 5},   {{0, 100, 50, 1}, 25},  {{0, 10, 20, 1}, 50},  // page beyond range
-      {{0, 3, 1, 1}, 16},     {{100, 0, 10, 1}, 0},   // maximum below minimum
-      {{0, 100, -20, 1}, 0},  // negative page
+      {{0, 100, 10, 1}, 5, 45},
+      {{0, 100, 50, 1}, 25, 25},
+      {{0, 10, 20, 1}, 50, 0},  // page beyond range
+      {{0, 3, 1, 1}, 16, 34},
+      {{100, 0, 10, 1}, 0, 45},   // maximum below minimum
+      {{0, 100, -20, 1}, 0, 45},  // negative page
   };
   for (const auto& c : cases) {
+    view->SetRange(0, 100, 10, 1);
+    view->MoveThumb(0);  // so that the next move is always a change
+    ASSERT_TRUE(view->MoveThumb(45));
     view->SetRange(c.range.minimum, c.range.maximum, c.range.page, c.range.steps);
     EXPECT_EQ(view->thumbLength, c.length) << c.range.minimum << " " << c.range.maximum << " "
                                            << c.range.page;
+    EXPECT_EQ(view->thumbPosition, c.position) << c.range.minimum << " " << c.range.maximum << " "
+                                               << c.range.page;
     EXPECT_GE(view->thumbPosition, 0);
     EXPECT_LE(view->thumbPosition + view->thumbLength, view->trackLength);
   }
   view->SetRange(0, 100, 10, 1);
+  view->MoveThumb(0);
   ASSERT_TRUE(view->MoveThumb(45));
   view->SetRange(0, 100, 50, 1);  // the longer thumb moves back onto the track
   EXPECT_EQ(view->thumbPosition, 25);
   view->SetRange(7, 7, 90, 1);  // equal minimum and maximum: unchanged
   EXPECT_EQ(view->thumbLength, 25);
+  EXPECT_EQ(view->thumbPosition, 25);
 }
 
 TEST_F(ScrollView, HoldingAnArrowStepsAtOnceThenRepeatsAfterAPause) {
@@ -113,12 +124,21 @@
   for (int i = 0; i < 40; ++i) Advance(10);
   EXPECT_EQ(view->thumbPosition, 45);
   EXPECT_EQ(host::TimerCount(), 0);
+  // Released at the end: the thumb stays there.
+  host::Send(down, host::kMsgLButtonUp, 0, Point(1, 1));
+  Pump();
+  EXPECT_EQ(view->thumbPosition, 45);
   // The up arrow goes the other way.
   host::Send(view->upButton->window, host::kMsgLButtonDown, 1, Point(1, 1));
   Pump();
   EXPECT_EQ(view->thumbPosition, 42);
+  // Held past the top of the track: the thumb stops at 0.
+  for (int i = 0; i < 40; ++i) Advance(10);
+  EXPECT_EQ(view->thumbPosition, 0);
   host::Send(view->upButton->window, host::kMsgLButtonUp, 0, Point(1, 1));
   Pump();
+  EXPECT_EQ(view->thumbPosition, 0);
+  EXPECT_EQ(host::TimerCount(), 0);
 }
 
 TEST_F(ScrollView, TrackClicksPageAndTheThumbDrags) {
@@ -137,6 +157,21 @@
   host::Send(view->areaWindow, host::kMsgLButtonDown, 1, Point(2, 22));  // on the thumb
   Pump();
   EXPECT_EQ(view->thumbPosition, 20);
+
+  // A page that reaches past an end of the track stops the thumb at that end.
+  ASSERT_TRUE(view->MoveThumb(40));
+  host::Send(view->areaWindow, host::kMsgLButtonDown, 1, Point(2, 49));
+  Pump();
+  EXPECT_EQ(view->thumbPosition, 45);
+  EXPECT_EQ(view->HitTest(44), kAboveThumb);
+  EXPECT_EQ(view->HitTest(49), kOnThumb);
+  ASSERT_TRUE(view->MoveThumb(6));
+  host::Send(view->areaWindow, host::kMsgLButtonDown, 1, Point(2, 1));
+  Pump();
+  EXPECT_EQ(view->thumbPosition, 0);
+  EXPECT_EQ(view->HitTest(0), kOnThumb);
+  EXPECT_EQ(view->HitTest(5), kBelowThumb);
+  ASSERT_TRUE(view->MoveThumb(20));
 
   // Drag: the pointer's movement from the anchor, in screen terms, whatever
   // the thumb window did meanwhile; clamped to the track.
@@ -148,6 +183,11 @@
   // The thumb window now starts 7 lower: client y -12 is 7 above the anchor.
   host::Send(view->thumbWindow, host::kMsgMouseMove, 1, Point(1, -12));
   EXPECT_EQ(view->thumbPosition, 13);
+  host::Send(view->thumbWindow, host::kMsgMouseMove, 1, Point(1, -200));
+  EXPECT_EQ(view->thumbPosition, 0);
+  // Back from beyond the top: still measured from the anchor, now 8 below it.
+  host::Send(view->thumbWindow, host::kMsgMouseMove, 1, Point(1, 30));
+  EXPECT_EQ(view->thumbPosition, 28);
   host::Send(view->thumbWindow, host::kMsgMouseMove, 1, Point(1, 200));
   EXPECT_EQ(view->thumbPosition, 45);
   host::WindowInfo info;
@@ -169,6 +209,22 @@
   host::WindowInfo info;
   ASSERT_TRUE(host::GetWindowInfo(view->downButton->window, info));
   EXPECT_EQ(info.y, 95);
+  // The windows of the track and the thumb follow.
+  ASSERT_TRUE(host::GetWindowInfo(view->areaWindow, info));
+  EXPECT_EQ((std::vector<int>{info.y, info.height}), (std::vector<int>{5, 90}));
+  ASSERT_TRUE(host::GetWindowInfo(view->thumbWindow, info));
+  EXPECT_EQ((std::vector<int>{info.y, info.height}), (std::vector<int>{36, 9}));
+  view->Move(Rect(10, 10, 16, 70));  // and back
+  EXPECT_EQ(view->trackLength, 50);
+  EXPECT_EQ(view->thumbPosition, 20);
+  EXPECT_EQ(view->thumbLength, 5);
+  // A thumb at the end of the track is at the end of the longer one too.
+  view->SetRange(0, 100, 50, 1);
+  ASSERT_TRUE(view->MoveThumb(25));
+  view->Move(Rect(10, 10, 16, 110));
+  EXPECT_EQ(view->thumbPosition, 45);
+  EXPECT_EQ(view->thumbLength, 45);
+  view->SetRange(0, 100, 10, 1);
   view->Move(Rect(10, 10, 16, 12));  // shorter than the buttons: no track
   EXPECT_EQ(view->trackLength, 0);
   EXPECT_EQ(view->thumbPosition, 0);
